The damaged-journal checks for product saves miss two cases: a journal emptied by a lost disk, and one set aside while an earlier damaged journal is still kept. They also don't confirm that refused saves add no product. Cover these, since a mistake there loses data silently.

The present test overwrites the product journal with junk. It expects the first save to return JournalDamaged, the junk to be kept under the ".bad" name, the ledger to be marked and the next save to return Failed. It then goes straight on to the rebuild. Between the refusals and the rebuild, nothing reads the product count, so a refused save that had already raised it would not be caught where it happened. The test also uses only one form of damage, with no earlier ".bad" file in the way.

The journal's documented contract goes further. An empty file under the journal's name counts as damaged, because that is what a disk that lost the file's blocks leaves. A damaged journal is renamed to ".bad", or to ".bad2" where ".bad" is taken, and is never deleted. A refused save leaves the caller's record number alone. An empty file deserves its own case because it is easily mistaken for a journal that has not been started yet, and a save would then go ahead over writes that may be half on the disk.

I put the emptied journal and the occupied ".bad" name into one new test, since both concern the same set-aside step and need the same three products. In the junk test I only add checks of recNo and the KANRI count after both refusals. Running the junk scenario twice would also reach ".bad2", but it would need another rebuild and save just to get there. Reading an empty file's bytes proves nothing, because readFileBytes also returns an empty string for a missing file, so the new test asks for the existence of ".bad2" with access.

With the junk journal, a save that returned JournalDamaged but left the count at 4 passes the present checks up to the rebuild; the new check expects 3 and fails there. With an empty journal and a ".bad" file holding "earlier", the new test expects JournalDamaged, recNo still 0, a count of 3, "earlier" intact, ".bad2" present and the ledger marked. I rely on the save meeting the emptied file the same way it meets the junk, through the journal this program already wrote to. The rebuild and the save after it stay with the junk test, as recovery probably does not depend on how the journal was damaged.

@@ -81,11 +81,32 @@
   EXPECT_EQ(testsupport::readFileBytes(journal + ".bad"), junk);
   EXPECT_TRUE(idx::rebuildMarked(idx::Ledger::Products));
   EXPECT_EQ(product::saveProduct(recNo, "00004", g), SaveOutcome::Failed);
+  EXPECT_EQ(recNo, 0);
+  EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 3);
   testsupport::RebuildRecorder progress;
   ASSERT_TRUE(Fnc_SyouhinSearchRebuild(progress));
   EXPECT_EQ(product::saveProduct(recNo, "00004", g), SaveOutcome::Saved);
   EXPECT_EQ(recNo, 4);
   EXPECT_TRUE(tableProblems().empty());
+}
+
+// An empty journal file (a disk that lost its blocks) is damage, not a journal yet to be made; and
+// a damaged journal set aside earlier keeps its name and its bytes.
+TEST(ProductCrash, AnEmptiedJournalIsSetAsideBesideAnEarlierOne) {
+  Folder folder;
+  prepare();
+  const std::string journal = folder.data + "/GOODS.JNL";
+  testsupport::writeFileBytes(journal + ".bad", "earlier");
+  testsupport::writeFileBytes(journal, "");
+  Typ_Syouhin g = Fnc_ClearSyouhin();
+  g.Hinmei = "D品";
+  std::int32_t recNo = 0;
+  EXPECT_EQ(product::saveProduct(recNo, "00004", g), SaveOutcome::JournalDamaged);
+  EXPECT_EQ(recNo, 0);
+  EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 3);
+  EXPECT_EQ(testsupport::readFileBytes(journal + ".bad"), "earlier");
+  EXPECT_EQ(::access((journal + ".bad2").c_str(), F_OK), 0);
+  EXPECT_TRUE(idx::rebuildMarked(idx::Ledger::Products));
 }
 
 }  // namespace
